The filter benchmark only measures expressions that the filter reads from the project file. A filter can also receive its expressions at run time from a script, and nothing here shows what a message costs in that case, so a slowdown on that path would go unnoticed. Please measure it too, with the same text lengths, modes, and hit and miss texts, for 1, 4 and 16 expressions, so that the figures can be compared directly with the project-file ones. The existing filter cases must keep their names, arguments and setup, so that earlier results stay comparable.

`BM_Filter` puts every pattern into the `keys` map as `Expression1`, `Expression2` and so on, writes the group with `writeGroup`, and then constructs a `ConfigItemFilterObject` from that file. After that it wires the line and starts sending. The filter therefore gets its expressions from the project file in every case, and its script list is never filled.

That list is a separate path in the program. `ConfigItemFilterObject` has a public `append` slot for scripts, and it keeps those expressions apart from `m_lExpressions`, in a published list whose pointer is guarded by a mutex. A message takes a reference to the current list under the lock and searches it outside. `BM_Filter` probably pays for that lock already, with an empty list behind it, but it never measures a search through a script's expressions. If that path began to copy the list or compile expressions per message, the present figures would not show it.

The most useful comparison holds everything equal except the source of the expressions. I therefore turn the body of `BM_Filter` into a template, `filterLine<bFromScript>`, and leave two thin functions on top of it. The searches-only reference below already has a `bool` template parameter for its variant, so this fits the existing style. A second full copy of the body would also work, but the two copies could drift apart, and then a difference in the figures might come from the setup instead of the filter.

A fifth benchmark argument for the source would be another way, but it would change the name of every existing `BM_Filter` case, because the arguments are part of the name. With a separate `BM_FilterScript`, `BM_Filter` keeps `filterArgs` and its present names. A name filter of plain `BM_Filter` does select the new cases as well, since it matches anywhere in the name.

In the script variant no `Expression` key goes into `keys`, so the file holds only the modes and the item's own settings. The patterns are appended after the object is constructed and before `line.wire()`, well ahead of the timing loop. The cost of `append` therefore stays out of the per-message figure. According to the class the slot runs in the caller's thread, so no event loop is needed before the expressions take effect. `pMiddle` is a pointer to `ConfigItem`, which does not declare `append`. A `static_cast` to `ConfigItemFilterObject` is safe there, because the line just before it creates exactly that type.

Take the arguments 40, 4, 0, 1: a 40-character text that matches, four expressions, pass mode with OR. Today `BM_Filter` writes `Expression1` to `Expression4` and the script list stays empty, and `filterLine<false>` does the same. `filterLine<true>` writes none of these four keys and calls `append` four times with the same patterns. With 200, 16, 3, 0 the script variant makes sixteen `append` calls, while the file still says reject and AND. The message comes from the same `sample` call in both variants.

With zero expressions the script variant would append nothing and would only repeat the `BM_Filter` case with zero expressions. `scriptFilterArgs` therefore starts at 1 and uses the counts 1, 4 and 16. Two lengths, three counts, four modes and two hit flags give 48 additional cases, which makes a full run longer. I accept that, because leaving out modes or misses would leave some project-file figures without a counterpart.

The `passed` counter serves as the check on the setup. For the same four arguments it should be the same in `BM_Filter` and `BM_FilterScript`, since both filters hold the same patterns and modes. This assumes that the filter applies its mode to script expressions as it does to those from the file, which still has to be confirmed by comparing the counters. A different value would mean that the two variants do not do the same work and that their times must not be compared. The comment at the top of the file also needs to explain the new benchmark's arguments and where its expressions come from.

@@ -5,6 +5,8 @@
 //
 // Filter arguments: text length, N expressions, mode (0 pass OR, 1 pass AND, 2 reject OR, 3 reject AND),
 // hit (1: every expression matches the text, 0: none matches text or metadata). Editor: length, pairs.
+// BM_FilterScript takes the filter arguments with N from 1 up; its expressions are appended at run time, as a
+// script does it, and not read from the project file.
 #include "app/message.h"
 #include "app/settings.h"
 #include "benchsupport.h"
@@ -171,18 +173,39 @@
                     pBench->Args({iLength, iCount, iMode, iHit});
 }
 
-void BM_Filter(benchmark::State& state)
+// The same cases without count 0, which would append nothing and only repeat BM_Filter: 48 cases.
+void scriptFilterArgs(benchmark::internal::Benchmark* pBench)
+{
+    for (int iLength : {40, 200})
+        for (int iCount : {1, 4, 16})
+            for (int iMode = 0; iMode < 4; ++iMode)
+                for (int iHit : {1, 0})
+                    pBench->Args({iLength, iCount, iMode, iHit});
+}
+
+// The line with a filter in the middle. The two variants differ only in where the filter gets its
+// expressions: from the project file or through the slot that scripts call.
+template <bool bFromScript>
+void filterLine(benchmark::State& state)
 {
     Line line;
     const int iMode = int(state.range(2));
     // Mode 0 writes pass and OR, 1 pass and AND, 2 reject and OR, 3 reject and AND.
     QVariantMap keys{{QStringLiteral("ModePassThrough"), iMode < 2}, {QStringLiteral("ModeWireAnd"), iMode % 2 == 1}};
     const QStringList lPatterns = filterPatterns(int(state.range(1)));
-    // The keys are numbered from 1: Expression1 to ExpressionN.
-    for (int i = 0; i < lPatterns.size(); ++i)
-        keys.insert(QStringLiteral("Expression%1").arg(i + 1), lPatterns.at(i));
+    if (!bFromScript) {
+        // The keys are numbered from 1: Expression1 to ExpressionN.
+        for (int i = 0; i < lPatterns.size(); ++i)
+            keys.insert(QStringLiteral("Expression%1").arg(i + 1), lPatterns.at(i));
+    }
     line.writeGroup(QStringLiteral("FilterObject"), QStringLiteral("Filter1"), keys);
     line.pMiddle = std::make_unique<ConfigItemFilterObject>(nullptr, &line.lItems, line.file(), QStringLiteral("ConfigItem2"));
+    if (bFromScript) {
+        // Appended before the timing loop, so only the searches count and not the building of the list.
+        auto* pFilter = static_cast<ConfigItemFilterObject*>(line.pMiddle.get());
+        for (const QString& strPattern : lPatterns)
+            pFilter->append(strPattern);
+    }
     line.wire();
     const Message msg = sample(int(state.range(0)), state.range(3) != 0);
     for (auto _ : state)
@@ -190,7 +213,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["passed"] = double(line.receiver.m_iReceived) / double(state.iterations());
 }
+
+void BM_Filter(benchmark::State& state)
+{
+    filterLine<false>(state);
+}
 BENCHMARK(BM_Filter)->Apply(filterArgs);
+
+// For equal arguments "passed" should come out as in BM_Filter; otherwise the times do not compare.
+void BM_FilterScript(benchmark::State& state)
+{
+    filterLine<true>(state);
+}
+BENCHMARK(BM_FilterScript)->Apply(scriptFilterArgs);
 
 // The searches the filter makes for the message, in a plain loop with the same compiled expressions.
 template <bool bBuildPerMessage>
